The hcrypt tests check a successful run too narrowly. The tool's output is compared with its input at one length, 70000 bytes, which is a whole number of 16-byte cipher blocks, so a short last block is never exercised. The hash of the `--lockto` file is compared for a single file. Outside regression-test mode, the run only has to leave a file, whatever it holds, and the missing-output switch is not set there.

Please cover input lengths around the cipher block, 4 KiB and 64 KiB, cover several `--lockto` file lengths, and check the complete output outside regression-test mode.

The fixture's `SetUp` writes one input, 70000 bytes long. AES works on blocks of 16 bytes, and 70000 is exactly 4375 of them. Every comparison against that input therefore ends on a full block, and the one place where a counter-mode tool has something special to do, a last block that is only partly used, is left out.

That gap matters because the mistake it would hide is an ordinary one. Suppose a tool padded the body up to the next multiple of 16. With 70000 bytes of input, the output would be 70060 bytes long, which is precisely what `60 + input.size()` asks for, and the present checks would pass. With 17 bytes of input, the same tool would produce 92 bytes where the layout requires 77, and the size check would fail at once.

The lengths I want are those on both sides of a boundary. Around the cipher block these are 15, 16 and 17 bytes, with a single byte as the smallest case. Around 4 KiB and 64 KiB I take one byte less, the exact size and one byte more, because those are common sizes for a read buffer. I do not know which buffer size the tool uses, so these two are probable boundaries and not known ones. Finally, 70001 is today's length plus one byte, which gives 4375 full blocks and a last block of one byte.

I start at one byte and not at zero. Whether an empty input is sealed or refused is a decision of the tool that nothing in these checks settles, and a test should not invent the answer. A one-byte input already gives the shortest body that the layout describes, and its output has to be 61 bytes long.

To write inputs of many lengths, I need the byte formula from `SetUp` outside `SetUp`. Moving it into a small function, `pattern`, keeps the formula in one place, and the fixture goes on writing the same 70000 bytes as before. The formula adds 13 per byte, so a byte and the one 16 places later differ by 208 or 209 modulo 256. Neighbouring blocks are therefore never equal, and a block written twice in a row would show up in the comparison.

The field-by-field checks of the sealed file currently sit inside the loop of one test. They cover the size, the `HCRYPT01` magic, the flags word, the 32 bytes of lock hash, the decrypted body and the `out.hlk` digest. Copying them into the new test would give two descriptions of one layout, which could drift apart. I prefer to make them a member of the fixture, `expect_sealed`, which takes the key, the input, the flags and the lock hash.

No check gets weaker in that move. The comparisons are the same ones, and the existing loop passes its `c.flags` and the same choice between the digest of `lock.rbfe` and 32 zero bytes. One detail of control flow does change. The `ASSERT_EQ` on the size now leaves only the helper when it fails, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to.

That size check has to stay fatal and has to come first. The comparisons after it build strings and vectors from fixed offsets up to byte 44, and they would read past the end of a truncated file. Stopping the helper there keeps a broken output from turning into undefined behaviour in the test itself.

The flags and the lock hash get default values of 0 and 32 zero bytes. These describe a run without options, which is what both the length test and the run outside regression-test mode use. The calls for those runs then state only the key and the input, while the existing table still passes all four values.

The hash of the `--lockto` file has a similar weakness, since the loop compares it for one `lock.rbfe` only. SHA-256 consumes 64-byte blocks and needs 9 bytes of padding and length at the end. A 55-byte file therefore still fits in one block, while a 56-byte file needs a second. I test 55, 56, 64 and 65 bytes, and then 65536 and 65537 bytes, so that a hash over only the first part of a larger file is caught too.

For those runs I compare bytes 12 to 43 of the output with the digest from `sha256sum`, and I check that the body still decrypts to the input. I leave the flags word out of this test on purpose. The existing table already compares `c.flags` for its combinations, and I do not want to state a value for `--lockto` on its own that I would have to infer. The question here is only whether the whole file goes into the hash.

The run with `VELLUM_REGTEST` set to 0 is the other successful run. It currently checks that the status is 0 and that the output exists, which a file of the wrong content would also satisfy. The forced exit status and signal are set there, but `HCRYPT_TEST_NO_OUTPUT` is not, although the test's comment says that the same environment changes nothing outside regression-test mode. Setting that variable as well and calling `expect_sealed` makes the check match the sentence.

The loops reuse the same file names, and the tool refuses an output name that already holds something. Each round therefore has to remove `out()` and `out.hlk` before it runs the tool, as the existing loop does. The length test also rewrites the input file in each round, and afterwards reads it back, so a tool that altered its input would be noticed.

The cost is a few dozen extra processes, because each length starts the tool, `openssl` and `sha256sum` once, on files that are all small. I considered changing the fixture's 70000 to an odd number instead, which would need far less code. That would cover one short last block, but it would give up the length that ends on a full block and would say nothing about short inputs or the buffer boundaries. A table with named lengths covers both kinds, and a failure tells the reader which length broke.

@@ -25,6 +25,13 @@
     std::string hex;
     for (size_t i = 0; i < n; ++i) hex += "0123456789abcdef"[p[i] >> 4], hex += "0123456789abcdef"[p[i] & 15];
     return hex;
+}
+
+// `size` bytes in which neighbouring cipher blocks differ.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    return bytes;
 }
 
 std::vector<uint8_t> sha256(const std::filesystem::path& file) {
@@ -40,9 +47,7 @@
 class HcryptTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> input(70000);
-        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-        test_support::write_bytes(in(), input);
+        test_support::write_bytes(in(), pattern(70000));
         test_support::write_text(dir / "k.key", "key1 " + k_key256 + "\n");
     }
     std::string in() const { return (dir / "in.rbf").string(); }
@@ -67,6 +72,21 @@
         EXPECT_EQ(status, 0);
         return test_support::read_bytes(dir / "plain.bin");
     }
+    // Checks all that a successful run leaves: the output field by field,
+    // with `input` sealed under `key`, and the output's hash in <base>.hlk.
+    // The defaults are those of a run without options.
+    void expect_sealed(const std::string& key, const std::vector<uint8_t>& input, uint32_t flags = 0,
+                       const std::vector<uint8_t>& lock_hash = std::vector<uint8_t>(32, 0)) const {
+        const std::vector<uint8_t> sealed = test_support::read_bytes(out());
+        ASSERT_EQ(sealed.size(), 60 + input.size());
+        EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "HCRYPT01");
+        EXPECT_EQ(uint32_t(sealed[8]) | uint32_t(sealed[9]) << 8 | uint32_t(sealed[10]) << 16 |
+                      uint32_t(sealed[11]) << 24,
+                  flags);
+        EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 12, sealed.begin() + 44), lock_hash);
+        EXPECT_EQ(decrypted(key), input);
+        EXPECT_EQ(test_support::read_bytes(dir / "out.hlk"), sha256(out()));
+    }
     test_support::TempDir dir;
 };
 
@@ -98,16 +118,8 @@
         std::filesystem::remove(out());
         std::filesystem::remove(dir / "out.hlk");
         ASSERT_EQ(thr_run_argv(argv(c.extra), ""), 0);
-        const std::vector<uint8_t> sealed = test_support::read_bytes(out());
-        ASSERT_EQ(sealed.size(), 60 + input.size());
-        EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "HCRYPT01");
-        EXPECT_EQ(uint32_t(sealed[8]) | uint32_t(sealed[9]) << 8 | uint32_t(sealed[10]) << 16 |
-                      uint32_t(sealed[11]) << 24,
-                  c.flags);
-        const std::vector<uint8_t> lock_hash(sealed.begin() + 12, sealed.begin() + 44);
-        EXPECT_EQ(lock_hash, c.locked ? sha256(dir / "lock.rbfe") : std::vector<uint8_t>(32, 0));
-        EXPECT_EQ(decrypted(c.key), input);
-        EXPECT_EQ(test_support::read_bytes(dir / "out.hlk"), sha256(out()));
+        expect_sealed(c.key, input, c.flags,
+                      c.locked ? sha256(dir / "lock.rbfe") : std::vector<uint8_t>(32, 0));
     }
 }
 
@@ -151,6 +163,58 @@
     }
 }
 
+// The body is exactly as long as the input, also when the last cipher block
+// is not full, and decrypts to it at lengths around the cipher block and
+// around usual buffer sizes. The input file stays as it was.
+TEST_F(HcryptTool, SealsInputsThatEndInsideOrAtABlock) {
+    struct CASE {
+        const char* name;
+        size_t size;
+    };
+    const CASE cases[] = {
+        {"one byte", 1},
+        {"one short of a block", 15},
+        {"one block", 16},
+        {"one past a block", 17},
+        {"one short of 4 KiB", 4095},
+        {"4 KiB", 4096},
+        {"one past 4 KiB", 4097},
+        {"one short of 64 KiB", 65535},
+        {"64 KiB", 65536},
+        {"one past 64 KiB", 65537},
+        {"4375 blocks and a byte", 70001},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> input = pattern(c.size);
+        test_support::write_bytes(in(), input);
+        std::filesystem::remove(out());
+        std::filesystem::remove(dir / "out.hlk");
+        ASSERT_EQ(thr_run_argv(argv(), ""), 0);
+        expect_sealed(k_key256, input);
+        EXPECT_EQ(test_support::read_bytes(in()), input);
+    }
+}
+
+// The hash in the header is that of the whole --lockto file: at lengths
+// around SHA-256's padding and block limits and around 64 KiB.
+TEST_F(HcryptTool, LockHashCoversTheWholeLocktoFile) {
+    const std::filesystem::path lock = dir / "lock.rbfe";
+    const std::vector<uint8_t> input = test_support::read_bytes(in());
+    const size_t sizes[] = {55, 56, 64, 65, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("--lockto file of " + std::to_string(size) + " bytes");
+        test_support::write_bytes(lock, pattern(size));
+        std::filesystem::remove(out());
+        std::filesystem::remove(dir / "out.hlk");
+        ASSERT_EQ(thr_run_argv(argv({"--lockto=" + lock.string()}), ""), 0);
+        const std::vector<uint8_t> sealed = test_support::read_bytes(out());
+        ASSERT_EQ(sealed.size(), 60 + input.size());
+        EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 12, sealed.begin() + 44), sha256(lock));
+        EXPECT_EQ(decrypted(k_key256), input);
+    }
+}
+
 // The tool creates its output and its lock file exclusively, without
 // following a link: a name that holds anything already (a link to another
 // file, a file of someone else's) is refused with 3, the thing there and
@@ -202,8 +266,10 @@
         test_support::ScopedEnv off("VELLUM_REGTEST", "0");
         test_support::ScopedEnv exit_env("HCRYPT_TEST_EXIT", "5");
         test_support::ScopedEnv signal_env("HCRYPT_TEST_SIGNAL", "9");
+        test_support::ScopedEnv no_output_env("HCRYPT_TEST_NO_OUTPUT", "1");
         EXPECT_EQ(thr_run_argv(argv(), ""), 0);
         EXPECT_TRUE(std::filesystem::exists(out()));
+        expect_sealed(k_key256, test_support::read_bytes(in()));
         EXPECT_FALSE(std::filesystem::exists(log));
         std::filesystem::remove(out());
     }
